The view paint benchmark holds each of its ratios against a goal and prints "met" or "NOT MET", but the exit status ignores the verdict. A script has to read the table, and a ratio whose benchmark did not run simply drops out of it. Please add a `--check_goals` option. With it, an otherwise successful run should exit with status 2 when a goal is missed, when a ratio could not be measured, or when no ratios were worked out, and should say which on stderr. Without the option, output and exit status must stay as they are.

The benchmark's most useful result is its verdict on the ratios. The `ratio` lambda in `Finalize` divides one median by another, compares the quotient with `goal`, and prints "met" or "NOT MET". The verdict goes no further than that `fprintf`. `main` returns whatever `bench::RunBenchmarks` returns, and that function only reports status 1 for arguments it does not recognise. A run that misses every goal therefore ends with status 0.

There is a second, quieter gap in the same lambda. When either benchmark name is missing from `times`, or the time to divide by is not positive, the lambda returns before it prints. That is reasonable for someone who has filtered the benchmarks and wants a short table. For a script it is misleading, because a table with a line missing and no "NOT MET" in it looks like success. `MedianReporter` leaves out runs that ended in an error, so a benchmark that skips itself with an error disappears in exactly this way.

Two examples show the difference. Suppose `BM_PaintViewport/tidy` has a median of 3 ms and `BM_PaintWhole/tidy` one of 100 ms. The ratio is 0.03 against a goal of 0.02, so the present code prints "NOT MET" and the program exits with 0. With `--check_goals` the table line is the same, stderr gets "goal missed: viewport / whole (tidy)", and the status is 2. If the viewport median were 1 ms, the ratio would be 0.01. That goal would count as met, and it would not cause a failure.

In the second example `BM_ScrollRepaint/fixed` yields no time at all. Today its ratio line is absent and the status is still 0. With the option the table still has no such line, but stderr says "goal not measured: scroll repaint / whole (fixed)" and the status is 2. I treat an unmeasured goal as a failure deliberately, because a check that passes when its measurement is missing is worth little. The consequence is that combining the option with a filter that leaves out some of the benchmarks fails too, so the comment at the top of the program has to say so.

The verdicts have to travel from the reporter to `main`. `RunBenchmarks` creates the reporter through the callable it is given, owns it, and destroys it before returning, so `main` cannot ask the reporter afterwards. I could keep the result in a global variable, but a small `GoalTally` owned by `main` and passed by reference to `RatioReporter` makes the lifetime obvious. The tally is declared before the call to `RunBenchmarks`, so it outlives the reporter, and the lambda that makes the reporter only has to capture it. The inherited constructor gives way to one that takes the colour flag and the tally.

Calling `std::exit` from `Finalize` would be shorter, but it would cut off the library's own shutdown, and it would bury a decision about the process in a reporter. Changing `RunBenchmarks` to return the verdict would touch a header that other benchmark programs probably share, for something that only concerns the goals of this one. Keeping the decision in `main` avoids both problems.

The option must be removed from the arguments before Google Benchmark sees them, because `RunBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for anything unknown. I take it out at the very start of `main`, before `QApplication` receives `argc` and `argv`, since Qt holds on to both and removes its own options from them. `TakeOption` moves the remaining arguments together, keeps their order, restores the terminating null pointer and says whether the option was present. When the option is absent, the argument list comes out as it went in. Giving the option twice has the same effect as giving it once.

The status deserves a value of its own. Since 1 already means that the command line was not understood, I use 2 for goals that do not hold, so that a script can tell a typing mistake from a slow repaint. If `RunBenchmarks` itself returns something other than 0, that status is passed on unchanged and no goal messages are printed, because such a run has nothing to say about the ratios.

One more case must not pass by accident. With `--benchmark_format=json`, `RunBenchmarks` uses the library's own reporter, so `RatioReporter` is never constructed and the tally stays empty. A filter that matches no benchmark probably ends the same way, because the library then has nothing to finalise. An empty tally has no missed goals, and a naive check would call that success. `GoalStatus` therefore recognises a tally without a single entry, prints that the run made no table of ratios, and returns 2.

The default behaviour has to remain exactly what it is. The tally is filled in every run that makes the table, since that costs only a few counters and strings after all timing is over, but `main` consults it only when the option was given. The table keeps its format string and the two verdict words, and the extra messages go to stderr, so anything that already reads stdout sees the same text. The comparison remains `r <= goal`, so a ratio exactly equal to its goal still counts as met, and the printed word and the tally use the same `bool`.

The comments need attention as well. The description at the top gets a paragraph on the option, its status and the strict treatment of unmeasured ratios. The comment above `RatioReporter` speaks of three ratios, while the description at the top lists seven, so I drop the number there and mention the tally instead. The only new header is `<string_view>`, for the parameter of `TakeOption`.

If I were to pin this down with tests, I would cover `GoalStatus` with four tallies: only met goals gives 0, one missed goal gives 2, one unmeasured goal gives 2, and an empty tally gives 2. A status of 1 passed in should come back as 1 whatever the tally holds. For `TakeOption` I would check the option at the front, in the middle and at the end of the arguments, as well as its absence. Real timings are no basis for a test, because they depend on the machine.

@@ -32,6 +32,12 @@
 // ratios viewport / whole (tidy), scroll repaint / whole (fixed), layout /
 // whole paint (tidy), fit / whole and folded / whole (tidy), fold / layout
 // and unfold / layout (tidy).
+//
+// With --check_goals the exit status tells whether the ratios keep their
+// goals: 2 when one misses its goal, when one could not be measured (its
+// benchmark filtered out, or skipped with an error), or when the run made no
+// table of ratios at all (an output format other than the console's); what
+// is amiss is named on stderr.
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -299,10 +306,18 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-// The console table, then the medians and the three ratios with their goals.
+// How the ratios of a run stand against their goals.
+struct GoalTally {
+    int met = 0;
+    std::vector<std::string> missed;      // the ratios above their goals
+    std::vector<std::string> unmeasured;  // the ratios that lack a time
+};
+
+// The console table, then the medians and the ratios with their goals, each
+// ratio noted in the tally given, which outlives the reporter.
 class RatioReporter final : public bench::MedianReporter {
 public:
-    using MedianReporter::MedianReporter;
+    RatioReporter(bool colour, GoalTally& tally) : MedianReporter(colour), m_tally(tally) {}
 
     void Finalize() override
     {
@@ -312,13 +327,20 @@
         std::fprintf(out, "\n%-26s %12s\n", "median", "ms");
         for (const auto& [name, ms] : times)
             std::fprintf(out, "%-26s %12.3f\n", name.c_str(), ms);
-        auto ratio = [&times, out](const char* what, const char* part, const char* whole, double goal) {
+        auto ratio = [this, &times, out](const char* what, const char* part, const char* whole, double goal) {
             const auto p = times.find(part);
             const auto w = times.find(whole);
-            if (p == times.end() || w == times.end() || w->second <= 0)
+            if (p == times.end() || w == times.end() || w->second <= 0) {
+                m_tally.unmeasured.push_back(what);
                 return;
+            }
             const double r = p->second / w->second;
-            std::fprintf(out, "%-40s %10.4f   goal <= %.2f  %s\n", what, r, goal, r <= goal ? "met" : "NOT MET");
+            const bool met = r <= goal;
+            std::fprintf(out, "%-40s %10.4f   goal <= %.2f  %s\n", what, r, goal, met ? "met" : "NOT MET");
+            if (met)
+                ++m_tally.met;
+            else
+                m_tally.missed.push_back(what);
         };
         std::fprintf(out, "\n");
         ratio("viewport / whole (tidy)", "BM_PaintViewport/tidy", "BM_PaintWhole/tidy", 0.02);
@@ -329,12 +351,55 @@
         ratio("fold / layout (tidy)", "BM_Fold/tidy", "BM_Layout/tidy", 0.5);
         ratio("unfold / layout (tidy)", "BM_Unfold/tidy", "BM_Layout/tidy", 0.5);
     }
+
+private:
+    GoalTally& m_tally;
 };
 
+// The exit status when the goals do not hold; 1 is a command line that was
+// not understood.
+constexpr int kGoalsNotKept = 2;
+
+// The exit status of a run that checks its goals: `status` when the run
+// itself failed, else whether every goal was measured and met. Names on
+// stderr what was not.
+int GoalStatus(int status, const GoalTally& tally)
+{
+    if (status != 0)
+        return status;
+    for (const std::string& what : tally.missed)
+        std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+    for (const std::string& what : tally.unmeasured)
+        std::fprintf(stderr, "goal not measured: %s\n", what.c_str());
+    if (!tally.missed.empty() || !tally.unmeasured.empty())
+        return kGoalsNotKept;
+    if (tally.met == 0) {
+        std::fprintf(stderr, "no goal checked: the run made no table of ratios\n");
+        return kGoalsNotKept;
+    }
+    return 0;
+}
+
+// Takes `option` out of the program's arguments, since Google Benchmark
+// refuses those it does not know; returns whether it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -347,6 +412,9 @@
     benchmark::RegisterBenchmark("BM_PaintFolded/tidy", BM_PaintFoldedTidy)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Fold/tidy", BM_FoldTidy)->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("BM_Unfold/tidy", BM_UnfoldTidy)->Unit(benchmark::kMillisecond)->UseManualTime();
-    return bench::RunBenchmarks(argc, argv, kRepetitions,
-                                [](bool colour) { return std::make_unique<RatioReporter>(colour); });
-}
+    GoalTally tally;
+    const int status = bench::RunBenchmarks(argc, argv, kRepetitions, [&tally](bool colour) {
+        return std::make_unique<RatioReporter>(colour, tally);
+    });
+    return checkGoals ? GoalStatus(status, tally) : status;
+}
